The tests for the saved drop item leave its edge values unchecked. The only pile is of 30 coins. An object restored with nothing to drop is not saved again, so a stray item line in its next save would go unnoticed. We also want coverage for a pile of one or two, a weapon with equal damage bounds, item values in another order, a missing count or file, a missing kind name elsewhere in the record, and one record restored more than once. A mistake there loses or duplicates loot in a saved game.

The table of the round-trip test has a weapon whose saved lines show a damage of 7.00 to 9.50, a pile of 30 coins, and an object with nothing to drop. These are comfortable middle values. A count is most likely to go wrong next to its default, and a range when its two ends meet, and neither situation occurs in the table. I want those rows there, because the loop already does the saving, reading, restoring and comparing.

The clearest hole is in the loop itself. When the row has no file, the code checks that `again->DropItem()` is null and then hits `continue`. The second save at the bottom of the loop is therefore never reached for that row. An object that came back empty-handed could write an `onDieItem` line into its next save and the test would still pass. The first save of the same row is already required to have no such line, so the second one should meet the same requirement.

To check this, I need the text of a saved object in a third place, and the two tests after it need it in a fourth and a fifth. The present code spells out the same steps twice: make the record, call `SaveState`, write it with `WriteStateRecord`. Repeating them three more times would bury the checks, so I put them in one small function, `HolderSaveText`. It takes a `const GameObject&`, since `NewStateRecord` and `SaveState` are const virtual members there. The base class answers null for a class that is not saved, but every caller here passes an `Enemy`, whose record the test already dereferences.

I considered moving the second save above the `if (!c.file)` test so that both branches share one text. I prefer to call the helper in each branch. The branch for the empty object then reads as two statements about that object, and the branch for a made item keeps its order: first the values, then the text.

For the new rows, a pile of two should give a `(quantity 2)` line just as 30 gives `(quantity 30)`. A weapon with both bounds at 5 should give `(damage 5.00 5.00)`, in the two-decimal form the existing weapon row shows. Both rows state the full text up to the closing bracket, like their neighbours.

The pile of one needs more care. The weapon row's saved text has no quantity line, so a count of 1 is probably left out, but that row is a weapon and does not prove the point for a plain item. I therefore state only the kind and the file line for a single coin and leave the rest of the text open. What matters is that the count read back is 1, and the loop checks that anyway. A comment beside the row explains why its text stops early.

The second table feeds hand-written item lists to a restore. Today it has an unknown kind with a count of 4, a file that is no item, and a list with only a count. I add a count written before the file, which should still give 4, because the values are keyed and their order should carry no meaning. I also add a list with only the file, which should give a pile of 1, and a list with nothing but the kind name `ITEM`, which should make no item, like the list that has a count but no file.

That loop looks only at the object after the restore. I extend it to the next save, so that when an item was made the text holds `(onDieItem ITEM`, and when none was made it holds no `(onDieItem` at all. The unknown kind makes this interesting: the input says `THING`, but the line should be built from the real coin, so the save should say `ITEM`. I do not compare the file path there, because these inputs write it with doubled backslashes and how it is spelled after reading is a separate question.

Take the input `(onDieItem ITEM (quantity 2))` as an example. Under the present lines the test confirms that no item exists and that the count falls back to 0, and then it moves on. With the new lines it also saves the holder and requires `find("(onDieItem")` to return `npos`. For `(onDieItem THING ...)` with a count of 4, the present lines confirm the item and the 4, and the new lines also demand the `ITEM` line in the save.

The last existing test restores a list whose kind name is replaced by another list and expects no drop item. It gets the same follow-up check on the next save. A missing kind name is meant to be a fatal reading error, and I want that pinned for a bare `(onDieItem)` that comes first in the record. I also want it for `D_MOV`, whose record type derives from `ToDestroyRecord` and should hand the key down to it. Three short records cover this, and each must throw `Exception`.

The remaining case concerns ownership. `SetDropItem` deletes the item held before when a different one is set, so the object owns its drop item outright. If a restore ever handed out an item kept with the record, two objects restored from one record would both own it. The new test restores two enemies from the same record and requires two different items. It then sets the first one's count to 9 and expects the second to stay at 4.

After that it restores the first enemy again from the same record and expects 4 once more, not 9. This shows that changing a made item does not leak back into what was saved. `RestoreState` takes the record as const, so a repeated restore is a legitimate use and needs no special preparation.

All of this stays on the test side, and the existing checks remain with their expectations. The two that compare saved text now get it through the helper, which makes the same calls in the same order. The one expectation I infer rather than read from a neighbouring row is that a missing count means 1. The weapon's saved text without a count, together with its round trip, makes that very probable, and it is the only sensible meaning for a single item.

@@ -18,6 +18,15 @@
 
 using OnDieItemRecordTest = gadgettest::GadgetTest;
 
+// The text a saved game would hold of the object as it stands now.
+std::string HolderSaveText(const GameObject& holder) {
+    std::unique_ptr<StateRecord> record(holder.NewStateRecord());
+    holder.SaveState(*record);
+    std::string text;
+    WriteStateRecord(text, *record, 0);
+    return text;
+}
+
 TEST_F(OnDieItemRecordTest, TheDropItemComesBackWithItsValues) {
     RegisterObjectRecords();
     RegisterActorRecords();
@@ -35,6 +44,13 @@
          "(onDieItem WEAPON\n  (file data\\items\\blade.weapon)\n  (damage 7.00 9.50)\n )\n"},
         {"a pile of coins", "data\\items\\coin.item", 30, 0, 0,
          "(onDieItem ITEM\n  (file data\\items\\coin.item)\n  (quantity 30)\n )\n"},
+        {"the smallest pile", "data\\items\\coin.item", 2, 0, 0,
+         "(onDieItem ITEM\n  (file data\\items\\coin.item)\n  (quantity 2)\n )\n"},
+        // Only the start of its text: whether a count of one has a line is left open, that it comes back is not.
+        {"a single coin", "data\\items\\coin.item", 1, 0, 0,
+         "(onDieItem ITEM\n  (file data\\items\\coin.item)\n"},
+        {"a weapon of one fixed damage", "data\\items\\blade.weapon", 1, 5, 5,
+         "(onDieItem WEAPON\n  (file data\\items\\blade.weapon)\n  (damage 5.00 5.00)\n )\n"},
         {"nothing to drop", nullptr, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -49,10 +65,7 @@
             }
         }
         holder->SetDropItem(drop);
-        std::unique_ptr<StateRecord> record(holder->NewStateRecord());
-        holder->SaveState(*record);
-        std::string text;
-        WriteStateRecord(text, *record, 0);
+        const std::string text = HolderSaveText(*holder);
         const size_t line = text.find("(onDieItem");
         if (c.lines[0] == 0) {
             EXPECT_EQ(line, std::string::npos) << text;
@@ -69,6 +82,8 @@
         auto* back = dynamic_cast<Item*>(again->DropItem());
         if (!c.file) {
             EXPECT_EQ(again->DropItem(), nullptr);
+            const std::string resaved = HolderSaveText(*again);
+            EXPECT_EQ(resaved.find("(onDieItem"), std::string::npos) << resaved;
             continue;
         }
         ASSERT_NE(back, nullptr);
@@ -79,11 +94,8 @@
             EXPECT_FLOAT_EQ(weapon->damageMin, c.damageMin);
             EXPECT_FLOAT_EQ(weapon->damageMax, c.damageMax);
         }
-        std::string again2;
-        std::unique_ptr<StateRecord> resaved(again->NewStateRecord());
-        again->SaveState(*resaved);
-        WriteStateRecord(again2, *resaved, 0);
-        EXPECT_NE(again2.find(c.lines), std::string::npos) << again2;
+        const std::string resaved = HolderSaveText(*again);
+        EXPECT_NE(resaved.find(c.lines), std::string::npos) << resaved;
     }
 }
 
@@ -100,6 +112,9 @@
         {"(onDieItem THING (file data\\\\items\\\\coin.item) (armour 3) (quantity 4))", true, 4},
         {"(onDieItem ITEM (file data\\\\body.mov))", false, 0},
         {"(onDieItem ITEM (quantity 2))", false, 0},
+        {"(onDieItem ITEM)", false, 0},
+        {"(onDieItem ITEM (quantity 4) (file data\\\\items\\\\coin.item))", true, 4},
+        {"(onDieItem ITEM (file data\\\\items\\\\coin.item))", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -112,6 +127,10 @@
         auto* back = dynamic_cast<Item*>(holder->DropItem());
         EXPECT_EQ(back != nullptr, c.made);
         EXPECT_EQ(back ? back->Quantity() : 0, c.quantity);
+        // The next save tells of the item that was made, by its real kind, or of none.
+        const std::string resaved = HolderSaveText(*holder);
+        EXPECT_EQ(resaved.find("(onDieItem") != std::string::npos, c.made) << resaved;
+        EXPECT_EQ(resaved.find("(onDieItem ITEM\n") != std::string::npos, c.made) << resaved;
     }
 }
 
@@ -131,6 +150,49 @@
     Enemy* holder = Place<Enemy>(10, 10);
     holder->RestoreState(*record);
     EXPECT_EQ(holder->DropItem(), nullptr);
+    const std::string resaved = HolderSaveText(*holder);
+    EXPECT_EQ(resaved.find("(onDieItem"), std::string::npos) << resaved;
+}
+
+// The missing kind name is refused wherever its line stands, also in a record built on the destroyable object's.
+TEST_F(OnDieItemRecordTest, AMissingKindNameIsRefusedWhereverItsLineStands) {
+    RegisterObjectRecords();
+    RegisterActorRecords();
+    const char* const records[] = {
+        "(obj D_TO_D (onDieItem) (id 1) (file a) (state 1))",
+        "(obj D_MOV (id 1) (file a) (state 1) (onDieItem))",
+        "(obj D_MOV (onDieItem) (id 1) (file a) (state 1))",
+    };
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        EXPECT_THROW(ReadStateRecordText(record), Exception);
+    }
+}
+
+// A record can be restored more than once: each restore makes an item of its own, and what becomes of that item
+// changes neither the others nor the record.
+TEST_F(OnDieItemRecordTest, EachRestoreOfARecordMakesAnItemOfItsOwn) {
+    RegisterObjectRecords();
+    RegisterActorRecords();
+    Write("data/items/coin.item", "(itemType MONEY)\n");
+    auto read = ReadStateRecordText(
+        "(obj D_TO_D (id 1) (file a) (state 1) (onDieItem ITEM (file data\\\\items\\\\coin.item) (quantity 4)))");
+    ASSERT_NE(read, nullptr);
+    Enemy* first = Place<Enemy>(10, 10);
+    Enemy* second = Place<Enemy>(-10, -10);
+    first->RestoreState(*read);
+    second->RestoreState(*read);
+    auto* one = dynamic_cast<Item*>(first->DropItem());
+    auto* two = dynamic_cast<Item*>(second->DropItem());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    one->SetQuantity(9);
+    EXPECT_EQ(two->Quantity(), 4);
+    first->RestoreState(*read);
+    auto* anew = dynamic_cast<Item*>(first->DropItem());
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->Quantity(), 4);
 }
 
 }  // namespace
